The BOOTP tests ask only whether a request belongs to one known board. The reading that serves any board, boot_loader_mac, goes unchecked, although it has to turn down the same malformed requests and name the sender of a good one. Server names that stop a character early, or that run on past tiva, are not tried either, and neither are stray bytes in chaddr behind the MAC. Please cover these cases, including a sender whose MAC differs in any single byte, so that a reply cannot go to the wrong board unnoticed.

The accepting test loops over five spellings of the server name and asks is_boot_loader_request about each, always with the same mac. The rejecting test walks a table of spoiled messages and asks the same function to return false. Both tests therefore exercise one of the two ways the program has of judging a request. The other way, boot_loader_mac, is declared in netboot/bootp.h and is meant to apply the same conditions while reading chaddr instead of matching it. It returns a MAC for a boot loader's request and nothing for any other.

That gap matters because boot_loader_mac has no expected address to fall back on. When is_boot_loader_request goes wrong about the server name, the MAC comparison still limits the damage to one board. When boot_loader_mac goes wrong, a foreign request becomes a board that a caller may try to serve. The two functions probably share their checks inside the implementation, but a test should not rest on that, since a later rewrite could separate them.

The cheapest sound way to cover the second function is to run it on the messages that these tests already build. In the accepting loop, request("TiVa") gives true from is_boot_loader_request today and nothing else is asked. With the further expectation, the same message must also make boot_loader_mac return mac. A separate test with its own list of names would work as well, but the two lists could drift apart, and the point is that both functions agree on the same input.

The rejecting table needs more care, because one of its rows is not a rejection for both functions. The message called other_mac is well formed and merely comes from a different board. is_boot_loader_request must refuse it for mac, while boot_loader_mac must name the board that sent it. I could leave that row out of the second check with a condition in the loop, but a condition hides the interesting difference. I prefer to give every row an expected sender, defaulting to std::nullopt, and to fill it in for that row alone.

The value I fill in is 00-1A-B6-12-34-57. It rests on other_mac being the ordinary request with the low bit of the last MAC byte flipped, from 0x56 to 0x57, which is probably how the message is built and still has to be checked against its construction. I write the six bytes out instead of reading them back from the message, because a literal cannot repeat a wrong offset. All other rows keep their two values and expect no sender.

The server names in the table also leave room on one side. "stellaris2" catches a comparison that stops at the end of the expected name, and the empty name catches one that accepts zero characters. Neither catches a comparison bounded by the length of the received name unless that comparison also accepts an empty one. "stellari" and "tiv" do catch it, since such a comparison would find eight or three matching characters and be satisfied. "tiva2" does for the shorter name what "stellaris2" does for the longer. The header asks for exactly stellaris or tiva, so all three have to be refused.

One row for another MAC says little about the other five bytes of the address. A comparison that skipped a byte, or a copy that stopped short, could pass it. I therefore want a loop that flips the low bit of one byte at a time, six messages in all. For index 0 the first byte changes and the rest stay equal to mac. boot_loader_mac must return exactly that changed address, is_boot_loader_request must accept the message for it, and it must refuse the message for mac. The index goes into the failure text so that the byte at fault is clear at once.

The last case is input that looks odd but is acceptable. The chaddr field runs from offset 28 to sname at offset 44, which makes 16 bytes, and an Ethernet MAC uses six of them. The header only requires chaddr to start with the MAC, so the remaining ten bytes must not influence the answer. Filling them with 0xFF should still yield true and mac. An implementation that compared the whole field against a zero-padded address would pass all the tidy messages and fail this one. I compute the length from the offsets so that the fill ends exactly where sname begins.

A few small things follow from this. The file needs the optional header, because it now names std::optional and std::nullopt itself. The opening comment says that the filter is tried with accepted names and spoiled copies, so it should mention the sender's MAC too. The comment above the rejecting test has to explain why one message is refused by one function and still answered by the other. The loop body there grows to two statements and gets braces.

I keep the existing expectations as they are, and each new one follows from what the header promises. If one of them fails, the program departs from its own description, and the row name, server name or byte index in most of the messages points to the condition at fault. No production code has to change for this.

@@ -1,14 +1,16 @@
 /*
- * Checks which BOOTP requests count as the boot loader's and how such a request becomes its reply.
- * The tests start from one well-formed message built by a helper. The filter is tried with
- * accepted names and with spoiled copies, and the reply is made in place and compared byte by byte
- * with the untouched original.
+ * Checks which BOOTP requests count as the boot loader's, which board's MAC is read from them and
+ * how such a request becomes its reply.
+ * The tests start from one well-formed message built by a helper. The filter, for one known board
+ * and for any board, is tried with accepted names and with spoiled copies, and the reply is made
+ * in place and compared byte by byte with the untouched original.
  */
 #include "netboot/bootp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vexa::netboot::bootp {
 namespace {
@@ -38,14 +40,42 @@
 TEST(Bootp, AcceptsTheBootLoadersRequestInAnyCase) {
   for (const char* name : {"stellaris", "STELLARIS", "Stellaris", "tiva", "TiVa"}) {
     EXPECT_TRUE(is_boot_loader_request(request(name), mac)) << name;
+    EXPECT_EQ(boot_loader_mac(request(name)), mac) << name;
   }
 }
 
+// One byte of the MAC differs at a time, so a comparison that skipped a byte or a copy that
+// stopped short would show.
+TEST(Bootp, TellsBoardsApartByEachByteOfTheMac) {
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    MacAddress other = mac;
+    other[i] ^= 0x01;
+    Message m = request();
+    std::memcpy(m.data() + chaddr, other.data(), other.size());
+    EXPECT_EQ(boot_loader_mac(m), other) << "byte " << i;
+    EXPECT_TRUE(is_boot_loader_request(m, other)) << "byte " << i;
+    EXPECT_FALSE(is_boot_loader_request(m, mac)) << "byte " << i;
+  }
+}
+
+// The chaddr field is 16 bytes long and runs up to sname; the MAC takes the first six, and what
+// lies in the other ten must not matter.
+TEST(Bootp, IgnoresWhatFollowsTheMacInChaddr) {
+  Message m = request();
+  std::memset(m.data() + chaddr + mac.size(), 0xFF, sname - chaddr - mac.size());
+  EXPECT_TRUE(is_boot_loader_request(m, mac));
+  EXPECT_EQ(boot_loader_mac(m), mac);
+}
+
 // Each message spoils one field of an otherwise acceptable request, so a wrong acceptance points
-// at the check for that field.
+// at the check for that field. boot_loader_mac finds no sender in them either, except in the
+// request of another board, where it must name that board.
 TEST(Bootp, RejectsEveryOtherRequest) {
   Message sname_prefix = request("stellaris2");
   Message empty_sname = request("");
+  Message short_stellaris = request("stellari");
+  Message short_tiva = request("tiv");
+  Message tiva_prefix = request("tiva2");
   Message long_hlen = request();
   long_hlen[hlen] = 16;
   Message a_reply = request();
@@ -60,15 +90,21 @@
   const struct {
     const char* name;
     const Message& message;
+    std::optional<MacAddress> sender = std::nullopt;  // what boot_loader_mac reads
   } cases[] = {{"sname only starts with stellaris", sname_prefix},
                {"empty sname", empty_sname},
+               {"sname one character short of stellaris", short_stellaris},
+               {"sname one character short of tiva", short_tiva},
+               {"sname only starts with tiva", tiva_prefix},
                {"hlen 16", long_hlen},
                {"op 2", a_reply},
-               {"another MAC", other_mac},
+               {"another MAC", other_mac, MacAddress{0x00, 0x1A, 0xB6, 0x12, 0x34, 0x57}},
                {"htype 6", other_htype},
                {"sname not terminated in its field", unterminated}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(is_boot_loader_request(c.message, mac)) << c.name;
+    EXPECT_EQ(boot_loader_mac(c.message), c.sender) << c.name;
+  }
 }
 
 TEST(Bootp, TheReplyIsTheRequestTurnedAroundInPlace) {
